The frame-order test only checks a whole paint through DrawFrame. Nothing in it checks that RunFrame leaves the explosions out, or that DrawFrame is exactly RunFrame followed by DrawExplosions. The section log also collapses repeated calls, so a doubled or lost draw inside a section goes unnoticed, and it ignores the loop and window arguments of Play, though the game should never loop a sound or pass a window. Please cover these for both editions, and keep the existing order check whole. The order test may move to a suite of its own.

The existing test builds one busy scene, runs three frames through DrawFrame, and compares the third frame's section names with a list written out in full. That pins the order of a whole paint well. Frame.h promises more, though: DrawFrame is RunFrame and then DrawExplosions on top of it, and RunFrame alone is the frame without the explosions. No check in this test separates the two.

The reason is the shape of the test. The scene, the warm-up frames and the expected list all live inside one loop body, which ends in a single EXPECT_EQ on a DrawFrame trace. Any further question about the same frame would need a second copy of the scene. The scene is delicate, because it depends on StageTime 14098, on enemy slots 10 and 20, and on two frames during which the whips pay out. Two copies of that would drift apart.

So I split the body into two helpers on a small fixture derived from WorldTest. SetScene starts the game, places the enemies, runs the two warm-up frames and then sets up the shot, the debris particle and the explosion. The frame to trace is then the next one the test runs. FrameSections returns the expected names up to "title", which is what RunFrame should make. The order test appends "explosion" to that list and still compares the complete trace, so it loses nothing.

A derived fixture is needed because StartGame and Place are protected members of WorldTest, so free functions in this file could not call them. The cost is that EverySectionDrawsInFrameOrder now belongs to the suite WholeFrameTest instead of WorldTest. Anyone who filters on the full test name will notice that, but the test's own name stays as it is. Changing WorldFixture.h would avoid the move, but it would put a scene that serves only this file into a header for the world tests in general.

The warm-up frames can go through the fixture's Frame(), which calls DrawFrame with its CallLog. The present loop sends them to the SectionLog and then clears its sections when frame equals 2, so their trace is thrown away anyway. Both RenderTarget and SoundPlayer return nothing to the game from their calls, so the world should advance in the same way whichever log receives them. The shot, the debris and the explosion are still written after exactly two frames, with ForgetParked called after the writes to the tables, just as now.

The new test plays the same scene twice for each edition. The first time it traces DrawFrame. The second time it traces RunFrame, checks that trace against FrameSections, then lets DrawExplosions continue in the same log and compares the result with the whole paint. For the first edition, the trace after RunFrame must end in "sight", "text", "title". After DrawExplosions it must end in "title", "explosion". If RunFrame drew an explosion itself, the first comparison would fail, while today's test would still see the same names.

Replaying the scene is only fair if both games start from the same state. StartGame calls ZeroWorld before ResetGame, and World.h says that ZeroWorld puts every table and scalar to zero and the random generator at its first draw, precisely for running several games in one process. The existing loop already relies on that when it plays the second edition after the first. The replay therefore also checks that the frame comes out the same the second time.

Comparing names alone is too coarse for a claim about equal calls. Add pushes a name only when it differs from the last one, so one call to Add("shot") and three in a row both leave sections as {"shot"}. I keep that collapsing, since the order check depends on it, and record the length of each run in a parallel vector called runs. One call then gives runs as {1}, and three give {3}. If DrawFrame made an extra call within a section, the names would still match but the run lengths would not.

I do not write expected run lengths into the test as numbers. How many ring or whip lines this frame holds depends on the passes, and I would only be copying out whatever they produce today. Comparing the whole paint with its two halves needs no such numbers, and it states just what the header promises. A draw that is doubled in both ways of running the frame would still pass, and I accept that limit.

Play has a similar blind spot. It drops its second and third parameters, so a call with "loc" and loop set to true is logged as "sound loc", the same as a correct call. SoundPlayer.h says that the game never loops and always passes null for the window. I check both arguments inside Play itself, so the checks run in each traced frame of both tests, and the section name keeps its present text. A looping "loc" would then still be logged as "sound loc", but EXPECT_FALSE(loop) would fail and print the name.

Because those checks fire from inside the log and not from the test body, a failure has to say which edition was running. The present message is attached only to the one EXPECT_EQ. I replace it with a SCOPED_TRACE at the top of each loop, carrying the same two texts, "second edition" and "first edition", so that it covers every check in the iteration. All the expectations are non-fatal, so a failure in the first edition does not stop the second from running.

@@ -9,17 +9,20 @@
 namespace {
 
 // Names every draw and sound by the section that makes it, and keeps one name
-// per run of the same section.
+// per run of the same section, with the number of calls in that run.
 class SectionLog : public RenderTarget, public SoundPlayer {
 public:
     std::vector<std::string> sections;
+    std::vector<int> runs; // calls behind each entry of sections
 
     void SetColor(const ColorF&) override {}
     void DrawLine(const PointF&, const PointF&, float) override {}
     void SetTextAlignment(TextAlignment) override {}
     void DrawText(std::string_view, const RectF&) override { Add("text"); }
     void FillEllipse(const PointF&, float, float) override { Add("explosion"); }
-    void Play(std::string_view name, bool, NotifyWindow*) override {
+    void Play(std::string_view name, bool loop, NotifyWindow* window) override {
+        EXPECT_FALSE(loop) << name; // the game never loops a sound
+        EXPECT_TRUE(window == nullptr) << name;
         Add("sound " + std::string(name));
     }
     void DrawBitmap(BitmapId bitmap, const RectF&, const RectF& src) override {
@@ -59,32 +62,35 @@
 
 private:
     void Add(const std::string& name) {
-        if (sections.empty() || sections.back() != name)
+        if (sections.empty() || sections.back() != name) {
             sections.push_back(name);
+            runs.push_back(0);
+        }
+        ++runs.back();
     }
 };
 
 // One frame with every section at work: two enemies firing all five weapon
 // families and locked by the sight, a shot, a debris particle, an ending text,
-// the title picture and an explosion. The trace is the contract, so the order
-// of the sections is checked whole.
-TEST_F(WorldTest, EverySectionDrawsInFrameOrder) {
-    for (bool second : {false, true}) {
+// the title picture and an explosion.
+class WholeFrameTest : public WorldTest {
+protected:
+    // Plays a fresh game up to that frame, which is the next one the test runs.
+    void SetScene(bool second) {
         StartGame(second);
         Place(10, 300, 170); // rings, streams, volley, downward fan
         Place(20, 450, 380); // its whip, upward fan
         StageTime = 14098;   // the last phase: both fall 6 a frame and stay in their bands
-        SectionLog log;
-        for (int frame = 0; frame < 3; ++frame) { // the whips pay out their first lines
-            if (frame == 2) {
-                log.sections.clear();
-                PlayerShots[0] = ShotSlot{1, 550, 650};
-                Debris[30][0] = DebrisParticle{100, 300, 0, 0, 1, 0};
-                ForgetParked();
-                SpawnExplosion(550, 100);
-            }
-            DrawFrame(log, log);
-        }
+        for (int frame = 0; frame < 2; ++frame) // the whips pay out their first lines
+            Frame();
+        PlayerShots[0] = ShotSlot{1, 550, 650};
+        Debris[30][0] = DebrisParticle{100, 300, 0, 0, 1, 0};
+        ForgetParked();
+        SpawnExplosion(550, 100);
+    }
+
+    // What RunFrame makes of the scene: every section but the explosions.
+    static std::vector<std::string> FrameSections(bool second) {
         std::vector<std::string> expected = {"background", "shot", "option", "ship"};
         if (!second)
             expected.push_back("green whip");
@@ -98,8 +104,40 @@
         }
         if (second)
             expected.push_back("green whip");
-        expected.insert(expected.end(), {"sight", "text", "title", "explosion"});
-        EXPECT_EQ(log.sections, expected) << (second ? "second edition" : "first edition");
+        expected.insert(expected.end(), {"sight", "text", "title"});
+        return expected;
+    }
+};
+
+// The trace is the contract, so the order of the sections is checked whole.
+TEST_F(WholeFrameTest, EverySectionDrawsInFrameOrder) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second edition" : "first edition");
+        SetScene(second);
+        SectionLog log;
+        DrawFrame(log, log);
+        std::vector<std::string> expected = FrameSections(second);
+        expected.push_back("explosion");
+        EXPECT_EQ(log.sections, expected);
+    }
+}
+
+// A paint is RunFrame, which leaves the explosions out, and then DrawExplosions:
+// the same sections with the same number of calls in each.
+TEST_F(WholeFrameTest, ExplosionsStandApartFromTheFrame) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second edition" : "first edition");
+        SetScene(second);
+        SectionLog whole;
+        DrawFrame(whole, whole);
+
+        SetScene(second); // the same game again, in two halves
+        SectionLog halves;
+        RunFrame(halves, halves);
+        EXPECT_EQ(halves.sections, FrameSections(second));
+        DrawExplosions(halves);
+        EXPECT_EQ(halves.sections, whole.sections);
+        EXPECT_EQ(halves.runs, whole.runs);
     }
 }
 
